The robustness test for text buffers only checks how many bytes the plug-in writes, so a text without a terminator passes as long as it is short enough. A host would then read on into whatever its buffer held before. When the plug-in writes a parameter text, a program name, the effect name, or the vendor or product string, the test should require a terminator inside the promised size, as well as nothing written past it. It should also cover program names right at the length limit, where losing the terminator is most likely.

The buffer test works through `bytesTouched`. It fills 512 bytes with 0xA5, lets the plug-in answer one opcode into them, and walks back from the end to the last byte that changed. The text checks then compare that count with a promised size: 24 bytes for parameter texts and program names, 32 for the effect name, 64 for the vendor and product strings. That catches a text that runs too long. The buffer's contents are discarded, though, so nothing looks at whether the text inside it ends.

For a host, staying inside the size is only half of the promise. A C string in a 24-byte buffer is usable only if one of those 24 bytes is the terminating zero. A getter that copies characters and forgets the zero stays within its limit and still hands over something the host cannot read correctly. The present comparison even favours that mistake, because a missing terminator makes the count one smaller.

Take the name "Boxiness frequency" from the test's own comment. It has 18 characters, so a correct getter writes 19 bytes, and 19 is at most 24. A getter that drops the zero writes 18 bytes, and 18 is also at most 24, so both pass today. With the terminator required, the first still passes, while the second fails with "no terminator in 24 bytes", because everything after the eighteenth character is still 0xA5.

The other example is a parameter display that fills its buffer completely. Suppose it writes 24 visible characters and no zero. The count is 24, `EXPECT_LE` accepts it, and the test reports nothing wrong. Under the new check the same call passes the size comparison, then the search for a zero in the first 24 bytes finds none, and the assertion fails.

The named helpers of `PluginInstance` cannot fill this gap. They pass a zeroed 256-byte buffer, so a text that lacks its own terminator picks one up from the host's side and looks fine. The canary fill is the right tool, since 0xA5 is not zero and any zero found in the buffer must have been written by the plug-in. The check therefore belongs here, on the buffer that `bytesTouched` currently throws away.

I let `callOnCanary` return both the buffer and the count, and build two small functions on it. `textFits` takes the promised size and fails with a separate message for each fault: too many bytes, or no terminator. `bytesTouched` stays for the places that need only a number: the input pin properties and the MIDI key name, which are whole records measured by `sizeof`, and the exact count of 24 for the cut program name. Searching a record for a zero would say little, because its integer fields can contain zero bytes anyway.

One simpler idea is to require that the last changed byte is zero. I reject it because a plug-in may legitimately put a short text and its terminator into the buffer and leave other bytes after them, still within the size. The host stops at the first zero, so the honest question is whether a zero exists anywhere inside the limit. Since the size comparison runs first, a zero found by `std::memchr` within `size` is also one that lies in the permitted area.

An untouched buffer needs a decision. The loop over `effGetProgramNameIndexed` deliberately runs from -1 to `kNumPrograms`, and both ends are outside the valid programs, so the plug-in probably writes nothing there. Today a count of 0 passes, and I keep that: `textFits` looks for a terminator only when `touched` is above 0. Demanding a text from every query would be a different promise, and for an invalid index it would be the wrong one.

The current program's name already has one stronger check. `programName()` must return 23 letters after a 200-character rename, and an unterminated 24-letter answer would come back as 24 letters. However, 200 is far from the boundary. A setter that shortens only names longer than 24 characters would pass with 200, yet would keep a 24-character name whole and leave no room for its zero.

So I also rename the program to 23 and then 24 letters. The first is the longest name that fits beside its terminator, and the second is the shortest that has to be cut. Both must be readable within 24 bytes and come back as 23 letters. I use the letter m for these names, because the earlier rename leaves 23 letters n behind and a rename that did nothing would otherwise go unnoticed. The 23-letter result is what the existing expectation already implies, as it shows both that 23 characters are kept and that anything beyond them is dropped.

No existing limit gets looser: every converted check still fails when more bytes than the promised size are written, and the exact count of 24 for the long name stays. The parameter loop keeps trying both ends of each range and keeps printing the parameter index on failure. Two comments need to follow. The one at the top should mention termination, and the one listing the sizes should say that each size counts the terminator. I expect the plug-in to pass as it stands, since its program name already ends correctly at the limit, but the other getters still have to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Bad input from a host never crashes the plug-in and never corrupts its state: truncated chunks
 // and chunks holding values that are not numbers (random and mutated ones are the chunk
-// fuzzer's), and string buffers that must not be written past the sizes the plug-in promises.
+// fuzzer's), and string buffers that must hold a terminated text and must not be written past
+// the sizes the plug-in promises.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,21 +58,44 @@
   for (int i = 1; i < kNumParams; i += 2) EXPECT_EQ(after[i], before[i]) << "NaN changed " << i;
 }
 
-// How many bytes of a canary-filled buffer an opcode wrote: the index after the last changed one.
-std::size_t bytesTouched(host::PluginInstance& plugin, int32_t opcode, int32_t index,
-                         intptr_t value = 0, float opt = 0.0f) {
-  unsigned char buffer[512];
-  std::memset(buffer, 0xA5, sizeof buffer);
-  plugin.dispatch(opcode, index, value, buffer, opt);
-  std::size_t touched = sizeof buffer;
-  while (touched > 0 && buffer[touched - 1] == 0xA5) --touched;
-  return touched;
+// A canary-filled buffer as an opcode left it.
+struct CanaryBuffer {
+  unsigned char bytes[512];
+  std::size_t touched;  // how many bytes were written: the index after the last changed one
+};
+
+CanaryBuffer callOnCanary(host::PluginInstance& plugin, int32_t opcode, int32_t index,
+                          intptr_t value = 0, float opt = 0.0f) {
+  CanaryBuffer buffer;
+  std::memset(buffer.bytes, 0xA5, sizeof buffer.bytes);
+  plugin.dispatch(opcode, index, value, buffer.bytes, opt);
+  buffer.touched = sizeof buffer.bytes;
+  while (buffer.touched > 0 && buffer.bytes[buffer.touched - 1] == 0xA5) --buffer.touched;
+  return buffer;
+}
+
+std::size_t bytesTouched(host::PluginInstance& plugin, int32_t opcode, int32_t index) {
+  return callOnCanary(plugin, opcode, index).touched;
+}
+
+// Whether a host can read an opcode's text from a buffer of `size` bytes: nothing written past
+// them and a terminator among them. An opcode with no text to give may leave the buffer alone.
+::testing::AssertionResult textFits(host::PluginInstance& plugin, std::size_t size, int32_t opcode,
+                                    int32_t index, intptr_t value = 0, float opt = 0.0f) {
+  const CanaryBuffer buffer = callOnCanary(plugin, opcode, index, value, opt);
+  if (buffer.touched > size) {
+    return ::testing::AssertionFailure() << "wrote " << buffer.touched << " bytes into " << size;
+  }
+  if (buffer.touched > 0 && std::memchr(buffer.bytes, 0, size) == nullptr) {
+    return ::testing::AssertionFailure() << "no terminator in " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Robustness, TextsStayInsideTheirBuffers) {
   // What the plug-in promises: parameter texts in 24 bytes (hosts pass at least that much; the
   // interface's 8 would cut "Boxiness frequency" to nothing useful), program names in 24,
-  // the effect name in 32, vendor and product strings in 64.
+  // the effect name in 32, vendor and product strings in 64, each size counting the terminator.
   constexpr std::size_t kParamText = 24;
   auto plugin = e2e::openTundrax();
   // Long names and displays: the largest values, a renamed program with a long name.
@@ -80,21 +104,27 @@
   for (int i = 0; i < kNumParams; ++i) {
     for (float value : {0.0f, 1.0f}) {
       plugin->setParameter(i, value);
-      EXPECT_LE(bytesTouched(*plugin, vst2::effGetParamName, i), kParamText) << i;
-      EXPECT_LE(bytesTouched(*plugin, vst2::effGetParamLabel, i), kParamText) << i;
-      EXPECT_LE(bytesTouched(*plugin, vst2::effGetParamDisplay, i), kParamText) << i;
-      EXPECT_LE(bytesTouched(*plugin, vst2::effVendorSpecific, 7, i, value), kParamText) << i;
+      EXPECT_TRUE(textFits(*plugin, kParamText, vst2::effGetParamName, i)) << i;
+      EXPECT_TRUE(textFits(*plugin, kParamText, vst2::effGetParamLabel, i)) << i;
+      EXPECT_TRUE(textFits(*plugin, kParamText, vst2::effGetParamDisplay, i)) << i;
+      EXPECT_TRUE(textFits(*plugin, kParamText, vst2::effVendorSpecific, 7, i, value)) << i;
     }
   }
-  EXPECT_LE(bytesTouched(*plugin, vst2::effGetProgramName, 0), 24u);
+  EXPECT_TRUE(textFits(*plugin, 24, vst2::effGetProgramName, 0));
   EXPECT_EQ(bytesTouched(*plugin, vst2::effGetProgramName, 0), 24u);  // cut, not dropped
   EXPECT_EQ(plugin->programName(), std::string(23, 'n'));
+  // At the limit: the longest name that fits beside its terminator, and the shortest that is cut.
+  for (std::size_t length : {std::size_t{23}, std::size_t{24}}) {
+    plugin->setProgramName(std::string(length, 'm'));
+    EXPECT_TRUE(textFits(*plugin, 24, vst2::effGetProgramName, 0)) << length;
+    EXPECT_EQ(plugin->programName(), std::string(23, 'm')) << length;
+  }
   for (int p = -1; p <= e2e::kNumPrograms; ++p) {
-    EXPECT_LE(bytesTouched(*plugin, vst2::effGetProgramNameIndexed, p), 24u) << p;
+    EXPECT_TRUE(textFits(*plugin, 24, vst2::effGetProgramNameIndexed, p)) << p;
   }
-  EXPECT_LE(bytesTouched(*plugin, vst2::effGetEffectName, 0), 32u);
-  EXPECT_LE(bytesTouched(*plugin, vst2::effGetVendorString, 0), 64u);
-  EXPECT_LE(bytesTouched(*plugin, vst2::effGetProductString, 0), 64u);
+  EXPECT_TRUE(textFits(*plugin, 32, vst2::effGetEffectName, 0));
+  EXPECT_TRUE(textFits(*plugin, 64, vst2::effGetVendorString, 0));
+  EXPECT_TRUE(textFits(*plugin, 64, vst2::effGetProductString, 0));
   EXPECT_LE(bytesTouched(*plugin, vst2::effGetInputProperties, 1), sizeof(vst2::VstPinProperties));
   EXPECT_LE(bytesTouched(*plugin, vst2::effGetMidiKeyName, 0), sizeof(vst2::MidiKeyName));
 }
